When a store misbehaves, some history cases take the whole test process down instead of failing. Three cases index the rows they read back without stopping first when too few came back. In the case with two importers, an exception thrown while an importer opens its store or imports a readout ends the process at once, and the store's message is not reported as a failure of that case. A broken store should give an ordinary failure in its own case that says what went wrong, and the remaining cases should still run. Every existing check must stay.

These cases exist to tell me when a store is wrong, so what they do with a wrong store matters as much as what they do with a correct one. At present there are two ways in which a wrong store ends the process instead of producing a failure: an exception that leaves an importer's thread, and an index past the end of a vector of rows.

The thread is the more certain of the two. In `TwoImportersAtOnce`, the lambda `importer` runs directly as the body of a `std::thread`. It calls `open()` and then `import_transcript`, and nothing in it catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest catches exceptions only on the thread that runs the test body, so it has no chance to turn this one into a failure.

Such an exception is realistic. `import_transcript` runs again after a deadlock or a serialization failure, but it throws `store_error` on any other database failure. Two writers on one database are where a lock timeout or a constraint problem would show up, so the case most likely to meet a `store_error` is also the one that cannot report it.

The second way is indexing. `expect_sequence` asserts the size first, but a fatal assertion in a helper returns from the helper only, and its own comment says that the calling test goes on. `OverlapsGiveTheUnionOnceAndAgainNothingNew` does go on, and then reads `all[99]`, `all[100]` and `all[150]`. `AConflictIsRecordedAndNamed` reads `all[42]` right after `rows()`, and `ARecalibratedReadoutIsNoConflictAndShowsItsRate` reads `rows()[0]` and later `all[0]`, in each case without any check of the size.

Suppose a store loses rows and gives back 120 where 200 are expected. Under the present lines `expect_sequence` records the mismatch of 120 and 200, the case continues, and `all[150]` reads past the end of a vector of 120 elements. That is undefined behaviour: it may crash, or it may compare garbage and add a misleading second failure. With the new lines the case stops at the size mismatch, and `all[150]` is never evaluated.

A crash costs more than the one message. When the test binary is run by hand, all later cases are lost with the process. Such a run also starts its own PostgreSQL server and stops it at exit, and an abort skips that exit, so the server probably stays running with its temporary directory left behind.

For the indexing I use GoogleTest's own means. `ASSERT_NO_FATAL_FAILURE` around `expect_sequence` makes the helper's fatal failure end the calling case as well. In the overlap case I also read the rows once into `all`, check that vector and index the same vector later, so the size that was checked is the size that is indexed. The other two cases get a plain `ASSERT_EQ` on the size. `at()` would avoid the undefined read too, but its exception speaks of a range check inside the vector, whereas the assertion prints the number of rows found and the number expected.

The expected sizes follow from the readouts. The first readout of `kWeek` holds rows 0-99, which gives 100 rows before the recalibrated one is added. The second holds rows 0-149, so the union is 150 in both the conflict case and the recalibration case. The conflict on row 42 does not change that number, because a conflicting row is still one row under one key; the case already expects `devices[0].rows` to be 150 on the stores that are shared.

For the threads, `std::async` with `std::launch::async` alone would already prevent the termination: the future carries the exception, and `get()` throws it again on the test's thread. But `store_error` is a plain struct and not a `std::exception`, so GoogleTest could only call it an exception of unknown type, and the message would be lost. The first throwing `get()` would also end the case before the second importer's outcome is reported.

So I catch inside the thread and return text. `failure_of` runs one piece of work and returns an empty string or the message, prefixed with the kind of exception, so that even an exception with an empty message does not look like success. `import_round` uses it for each text and returns one line for each that failed. It goes on after a failure, because the other texts are still worth importing: the remaining checks then show how far the damage goes.

I still run the importers through `std::async`. If something that is neither a `store_error` nor a `std::exception` is thrown, the future takes it to the test's thread. If the second thread cannot be started, the first future's destructor waits for its importer, whereas a `std::thread` that is still joinable would terminate the process when destroyed. `std::launch::async` has to be named explicitly, since the default policy may defer the work, and the two importers would then no longer run at once.

Take an importer that starts at text 3 and whose first import throws a `store_error` with the message "disk full". Under the present lines the process terminates. Under the new lines the case records the failure "importer from text 3, text 3: store_error: disk full", that importer goes on with text 4, and the checks of the rows and the readouts run afterwards. If `open()` itself throws, the importer returns a single line that begins with "open: " and imports nothing, since it has no store to import into.

With a correct store this new path would never run, so it needs a test of its own. `failing_store_s` is the store in memory with a `begin()` that throws once. I fail the first `begin()` because nothing has been written by then, and the expectation does not depend on how the import cleans up. Starting from text 1, that text fails while texts 2 and 0 go in: two readouts, and together rows 0-199. A second round over the same store must return no failure and leave three readouts, which pins down that success gives an empty list. One more check covers an ordinary `std::runtime_error`.

The existing expectations all stay, with the same values, and for a correct store the cases check what they checked before. The two importers still start at texts 0 and 3 and each still opens a store of its own. The comment on `expect_sequence` has to change, because it states as a plain fact that the calling test goes on; it should now say how a case that indexes the rows afterwards must call the helper.

@@ -3,9 +3,13 @@
 // order and reads back through the store's queries only.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <thread>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "history/fake_store.h"
 #include "history/history_fixtures.h"
@@ -81,9 +85,75 @@
 // Rows 0-99 read out on the 21st, 0-149 on the 22nd, 100-199 on the 23rd.
 const readout_plan_s kWeek[] = {plan(0, 100, "21.12.2026"), plan(0, 150, "22.12.2026"), plan(100, 100, "23.12.2026")};
 
+// Runs `work` and returns what it threw as text, or an empty string when it threw nothing. A
+// store_error is no std::exception, so GoogleTest by itself would not print its message. The
+// prefix keeps an exception without a message from looking like success.
+template <typename Work>
+std::string failure_of(Work work) {
+  try {
+    work();
+  } catch (const store_error& error) {
+    return "store_error: " + error.message;
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+  return "";
+}
+
+// Imports every text once, going round from text `first`, and returns one line for each that
+// failed. A failure does not keep the texts after it from being imported. Made for importers on
+// threads of their own: the lines are checked on the test's thread.
+std::vector<std::string> import_round(store_i& store, const std::vector<std::string>& texts, std::size_t first) {
+  std::vector<std::string> failures;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::size_t at = (first + k) % texts.size();
+    const std::string failure = failure_of([&] { import_transcript(store, texts[at], "t.txt", false); });
+    if (!failure.empty()) failures.push_back("text " + std::to_string(at) + ": " + failure);
+  }
+  return failures;
+}
+
+// A store in memory whose first transaction cannot begin; the later ones can.
+class failing_store_s : public fake_store_s {
+ public:
+  void begin() override {
+    if (!failed_) {
+      failed_ = true;
+      throw store_error{"disk full", false};
+    }
+    fake_store_s::begin();
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+// With a correct store import_round never has a failure to return, so that path is tried here.
+TEST(ImportRound, AFailureIsReturnedAndTheOtherTextsAreImported) {
+  failing_store_s store;
+  std::vector<std::string> texts;
+  for (const readout_plan_s& s : kWeek) texts.push_back(readout_text(s));
+  // Text 1 comes first and meets the failure; texts 2 and 0 follow.
+  const std::vector<std::string> failures = import_round(store, texts, 1);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].find("text 1: store_error: "), 0u) << failures[0];
+  EXPECT_NE(failures[0].find("disk full"), std::string::npos) << failures[0];
+  EXPECT_EQ(store.readouts("012345").size(), 2u);
+  // Rows 100-199 of text 2 and 0-99 of text 0.
+  std::vector<stored_row_s> held;
+  store.rows_in("012345", -kAll, kAll, &held);
+  EXPECT_EQ(held.size(), 200u);
+  // Nothing fails the second time, and the text that was missing is there.
+  EXPECT_TRUE(import_round(store, texts, 1).empty());
+  EXPECT_EQ(store.readouts("012345").size(), 3u);
+  // Exceptions that are not the store's are told as well.
+  EXPECT_EQ(failure_of([] { throw std::runtime_error("no space"); }), "exception: no space");
+}
+
 // Row i ends at kLogStart + 60 * (i + 1), so row 0 ends one minute after the start. The size is
-// asserted first because the loop indexes up to `count`; that assertion leaves this helper only,
-// and the calling test goes on.
+// asserted first because the loop indexes up to `count`; that assertion leaves this helper only.
+// A case that indexes the rows afterwards has to call it inside ASSERT_NO_FATAL_FAILURE, or it
+// would go on and read past the end.
 void expect_sequence(const std::vector<stored_row_s>& rows, int count) {
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -95,14 +165,16 @@
 
 TEST_P(Store, OverlapsGiveTheUnionOnceAndAgainNothingNew) {
   for (const readout_plan_s& s : kWeek) add(s);
-  expect_sequence(rows(), 200);
+  ASSERT_NO_FATAL_FAILURE(expect_sequence(rows(), 200));
   // Both again, in the other order, and under the other transcripts'
   // hashes: nothing new.
   for (int i = 2; i >= 0; --i) {
     const import_s again = add(kWeek[i]);
     EXPECT_TRUE(again.already);
   }
-  expect_sequence(rows(), 200);
+  // Read once: the vector whose size is checked here is the one indexed below.
+  const std::vector<stored_row_s> all = rows();
+  ASSERT_NO_FATAL_FAILURE(expect_sequence(all, 200));
   const std::vector<readout_info_s> readouts = store_->readouts("012345");
   ASSERT_EQ(readouts.size(), 3u);
   // The second readout holds rows 0-149, of which 0-99 were there: 50 new, 100 known. The third
@@ -113,7 +185,6 @@
   EXPECT_EQ(readouts[2].first_time, kLogStart + 60 * 101);
   EXPECT_EQ(readouts[2].last_time, kLogStart + 60 * 200);
   // Each row traced to the earliest readout that holds it.
-  const std::vector<stored_row_s> all = rows();
   // Indexes 99, 100 and 150 are the last row of the first readout and the first new rows of the
   // second and the third.
   EXPECT_EQ(all[99].first_readout, readouts[0].id);
@@ -131,16 +202,20 @@
   }
   // Each thread opens a store of its own and imports all eight texts, going round from a different
   // start: 0, 1, 2... against 3, 4, 5... Every text is thus offered twice, and overlapping ones
-  // can be in work at the same time.
-  const auto importer = [this, &texts](int first) {
-    std::unique_ptr<store_i> mine = open();
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-      import_transcript(*mine, texts[(first + k) % texts.size()], "t.txt", false);
-    }
+  // can be in work at the same time. What fails comes back as text, because an exception that left
+  // a plain thread would end the whole process.
+  const auto importer = [this, &texts](std::size_t first) {
+    std::unique_ptr<store_i> mine;
+    const std::string unopened = failure_of([&] { mine = open(); });
+    if (!unopened.empty()) return std::vector<std::string>{"open: " + unopened};
+    return import_round(*mine, texts, first);
   };
-  std::thread a(importer, 0), b(importer, 3);
-  a.join();
-  b.join();
+  // The policy is named because the default one may run an importer only when its result is asked
+  // for, and so one after the other.
+  std::future<std::vector<std::string>> a = std::async(std::launch::async, importer, std::size_t{0});
+  std::future<std::vector<std::string>> b = std::async(std::launch::async, importer, std::size_t{3});
+  for (const std::string& failure : a.get()) ADD_FAILURE() << "importer from text 0, " << failure;
+  for (const std::string& failure : b.get()) ADD_FAILURE() << "importer from text 3, " << failure;
   expect_sequence(rows(), 7 * 40 + 120);
   EXPECT_EQ(store_->readouts("012345").size(), texts.size());
   // Whichever importer comes first, a row may count as new in one readout only, so the new rows of
@@ -162,6 +237,8 @@
   EXPECT_EQ(b.conflicts[0].time, kLogStart + 60 * 43);
   EXPECT_EQ(b.conflicts[0].pulses, pulses_of(42));
   const std::vector<stored_row_s> all = rows();
+  // Rows 0-99 and 0-149 together; without them there is no row 42 to look at.
+  ASSERT_EQ(all.size(), 150u);
   EXPECT_TRUE(all[42].conflict);
   EXPECT_EQ(all[42].row.pulses, 500u);  // the latest readout's
   const std::vector<conflict_s> sides = store_->conflicts("012345", -kAll, kAll);
@@ -181,12 +258,15 @@
 // a conflict; the row takes the rate of the latest readout and keeps the first one as its origin.
 TEST_P(Store, ARecalibratedReadoutIsNoConflictAndShowsItsRate) {
   const import_s a = add(kWeek[0]);
-  const float old_rate = rows()[0].row.rate.usv_h;
+  const std::vector<stored_row_s> before = rows();
+  ASSERT_EQ(before.size(), 100u);
+  const float old_rate = before[0].row.rate.usv_h;
   readout_plan_s recal = kWeek[1];
   recal.recalibrated = true;
   const import_s b = add(recal);
   EXPECT_EQ(b.counts.rows_conflicting, 0);
   const std::vector<stored_row_s> all = rows();
+  ASSERT_EQ(all.size(), 150u);
   EXPECT_NE(all[0].row.rate.usv_h, old_rate);
   EXPECT_EQ(all[0].latest_readout, b.readout);
   EXPECT_EQ(all[0].first_readout, a.readout);
